Cues waiting for the clock are treated as the present leader's, whoever sent them. If the wall's leader changes meanwhile, the former leader's cues still go out, and on an epoch change their numbers count as the new leader's, so its own lower-numbered cues look old. Cues also go out while the leader is unknown.

Waiting cues should be acted on only under the leader that sent them. When another leader takes over, drop and log them, and start its numbering afresh, also for a leader that returns. While the leader is unknown, waiting cues should stay queued.

The queue in m_Held has no record of who sent a cue. FollowEpoch receives the present leader and the clock's epoch, but it only compares the epoch. When the epoch is unchanged it returns at once, even if the leader is a different address from the one on the previous call. Ready then carries on with whatever is at the front of m_Held, so a cue from the former leader goes out once the clock has locked and the time check lets it through.

The epoch path makes this worse. After m_Gate.Forget(leader), FollowEpoch runs every held cue through m_Gate.Check(leader, held.cue.seq). That is right when the same leader has restarted, because the repeats of its held cues must still be dropped. If the leader is a different machine, however, the loop records a stranger's numbers as the new leader's latest.

A concrete case shows both faults. Leader A sends cue 7 while the clock is not locked, so cue 7 waits. Then leader B takes over and the epoch goes from 1 to 2. Today FollowEpoch forgets B, which had nothing to forget, and checks 7 under B, so the gate believes that B's latest number is 7. Cue 7 goes out under B once the clock allows it, and if B then sends its own cue 3, the gate judges it stale by serial-number order.

There is a related hole for an unknown leader. Ready skips FollowEpoch when leader is 0, but the loop below does not look at leader at all. With locked true, a held cue whose time agrees with groupNow is released even though nobody can say at that moment whether its sender is still the leader. That contradicts the rule that a follower acts only on its leader's cues.

The obvious design is a sender field in each Entry, or a member holding the last leader. Both belong to the class declaration, and I want to keep this within the implementation. The gate already holds what I need. A cue enters m_Held only after its number was judged new, and CSyncSeqGate::Check remembers a new number under the leader it was given. So while a leader's cue is held, m_Gate.Latest for that leader returns true.

The converse needs one more step, because the gate remembers up to eight leaders. If A hands over to B and B later hands back to A, the gate could still know A from earlier, and B's waiting cues would pass for A's. I therefore empty the whole gate whenever FollowEpoch meets a leader it does not know. From then on the gate knows at most one leader, so an unknown leader with cues in the queue always means that those cues came from somebody else.

Emptying the gate has a visible effect: a leader that returns after another one has its numbers taken afresh, so a repeat of its latest cue is accepted again. I think that is the right outcome, since the wall may have followed other cues in between and the returning leader's latest cue describes what it should do now. Probably little changes in practice, because a change of leader most likely moves the clock's epoch too, and FollowEpoch already forgets the leader's number then.

The check has to come before the epoch comparison in FollowEpoch. A leader can change without a new epoch, and the early return would hide that. When both change together, the queue must be empty of foreign cues before the re-check loop runs. In the example, Latest finds nothing for B, cue 7 is logged and dropped, the gate is emptied, and the loop then has nothing to re-check. Cue 3 from B is new.

A restart of the same leader must keep working as it does. Suppose cue 1 is held under epoch 1 and the next call brings epoch 2 with the same leader. Latest returns true, so nothing is dropped; Forget and the loop run as before, and cue 1 stays recorded as that leader's latest. If the queue is empty at that point, Forget leaves the gate without a number for the leader, and the following call empties a gate that knows nobody. That is harmless, and clearing an empty queue logs nothing.

For an unknown leader I prefer waiting to dropping. An address of 0 only means that a name is not resolved at the moment; it does not say that another machine has taken over. If the same leader comes back, its cues go out under the usual checks, and if a different one appears, FollowEpoch drops them. Take already ignores cues while leader is 0, so the queue cannot grow in that state.

That gives Ready a third reason to hold the front cue. Two nearly identical blocks already set m_bHoldLogged and break, and a third copy would make the loop hard to read. I separate the decision from the message: one local function returns the reason, another writes the log line, and the loop has a single place that stops. The lock is tested before the leader, so an unlocked clock still gives the same message as today, whatever the leader is. The mismatch test keeps its bounds: fresh cues only, more than 5 s past due, and less than 3000 ms since they were taken.

Dropping the former leader's cues also has to clear m_bHoldLogged. Otherwise the flag set for A's cue would still be true when B's first cue starts waiting, and that wait would go unreported. I log each dropped cue with LogError and its number, and I name the new leader, because a cue that never takes effect is something an operator needs to be able to trace. The summary comment at the top has to mention the leader in its sentence on FollowEpoch as well, since that sentence now describes only the epoch.

Tests should pin down the handover with and without a new epoch: hold a cue from A, call Ready with B, and expect an empty result and Held() equal to 0. A lower-numbered cue from B must then be released. A second case goes from A to B and back to A, with a cue of B waiting at the second change. A third calls Ready with leader 0 and locked true, expects nothing, and then expects the cue when A is back. The existing calls in SyncCueTest.cpp use one leader throughout, so the same-leader epoch change there should give the results it gives now.

@@ -2,8 +2,9 @@
  * Filters the cues a follower hears and queues the ones it accepts. Take drops cues while the
  * leader is unknown or from any other sender, asks the sequence gate whether the number is new,
  * and appends new cues to a bounded queue. Ready releases that queue in order once the clock has
- * locked and its time agrees with the cues'. Each passes the clock's epoch to FollowEpoch first,
- * so a new epoch resets the gate before any check.
+ * locked, the leader is known and the clock's time agrees with the cues'. Each passes a known
+ * leader and the clock's epoch to FollowEpoch first, so another leader empties the queue and the
+ * gate, and a new epoch resets the leader's number, before any check.
  */
 #include "sync/SyncCueIntake.h"
 
@@ -19,6 +20,44 @@
 {
     return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xFF) + "."
         + std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Why the cue at the front of the queue does not go out yet.
+enum HoldReason { HOLD_NONE, HOLD_LOCK, HOLD_LEADER, HOLD_REBASE };
+
+HoldReason ReasonToHold(
+    const CSyncCue& cue, bool state, int64_t waitedMs, bool locked, uint64_t groupNow, uint32_t leader)
+{
+    if (!locked)
+        return HOLD_LOCK;
+    // While the leader is unknown, nobody can say whether the cue is still the leader's.
+    if (leader == 0)
+        return HOLD_LEADER;
+    // Only fresh cues wait here, not repeats. Example: groupNow 20 s and a cue due at 14 s: 14
+    // + 5 < 20, so it waits, but at most 3000 ms after it was taken; then it goes out unchanged.
+    if (!state && cue.groupTime + CSyncCueIntake::kMismatchNs < groupNow
+        && waitedMs < CSyncCueIntake::kMismatchHoldMs)
+        return HOLD_REBASE;
+    return HOLD_NONE;
+}
+
+void LogHold(HoldReason reason, const CSyncCue& cue, uint64_t groupNow)
+{
+    switch (reason) {
+    case HOLD_NONE:
+        break;
+    case HOLD_LOCK:
+        LogMessage("Sync: cue %" PRIu32 " waits until the clock has locked.\n", cue.seq);
+        break;
+    case HOLD_LEADER:
+        LogMessage("Sync: cue %" PRIu32 " waits until the leader is known.\n", cue.seq);
+        break;
+    case HOLD_REBASE:
+        LogMessage("Sync: cue %" PRIu32 " is due %" PRIu64
+                   " s ago by this clock; it waits for the clock to follow the leader.\n",
+            cue.seq, (groupNow - cue.groupTime) / 1'000'000'000);
+        break;
+    }
 }
 
 } // namespace
@@ -44,14 +83,25 @@
 
 void CSyncCueIntake::FollowEpoch(uint32_t leader, uint32_t epoch)
 {
+    // The gate knows the sender of every held cue, and it is emptied here for each leader it does
+    // not know, so it knows one leader at most. Cues held under an unknown one are another's.
+    uint32_t latest = 0;
+    if (!m_Gate.Latest(leader, latest)) {
+        for (const Entry& held : m_Held)
+            LogError("Sync: cue %" PRIu32 " of a former leader is dropped: the leader is now %s.\n",
+                held.cue.seq, Dotted(leader).c_str());
+        m_Held.clear();
+        m_bHoldLogged = false;
+        m_Gate = CSyncSeqGate {};
+    }
     if (epoch == m_Epoch)
         return;
     m_Epoch = epoch;
     // A leader whose time jumped has restarted and numbers its cues anew; the
     // cues held for the clock are already its own, and still taken once.
     m_Gate.Forget(leader);
-    // Re-checking the held cues records their numbers as the leader's latest, so their repeats are
-    // still dropped rather than queued again.
+    // Only this leader's cues are left in the queue. Re-checking them records their numbers as its
+    // latest, so their repeats are still dropped rather than queued again.
     for (const Entry& held : m_Held)
         m_Gate.Check(leader, held.cue.seq);
 }
@@ -98,25 +148,17 @@
     bool locked, uint64_t groupNow, uint32_t leader, uint32_t epoch, int64_t nowMs)
 {
     std::vector<CSyncCue> ready;
+    // An unknown leader is not another leader: the held cues stay until it is known again.
     if (leader != 0)
         FollowEpoch(leader, epoch);
     while (!m_Held.empty()) {
         const Entry& held = m_Held.front();
-        if (!locked) {
+        const HoldReason reason
+            = ReasonToHold(held.cue, held.state, nowMs - held.since, locked, groupNow, leader);
+        // A waiting front cue holds back every cue behind it.
+        if (reason != HOLD_NONE) {
             if (!m_bHoldLogged)
-                LogMessage("Sync: cue %" PRIu32 " waits until the clock has locked.\n", held.cue.seq);
-            m_bHoldLogged = true;
-            break;
-        }
-        // Only fresh cues wait here, not repeats. Example: groupNow 20 s and a cue due at 14 s: 14
-        // + 5 < 20, so it waits, but at most 3000 ms after it was taken; then it goes out
-        // unchanged. A waiting front cue holds back every cue behind it.
-        if (!held.state && held.cue.groupTime + kMismatchNs < groupNow
-            && nowMs - held.since < kMismatchHoldMs) {
-            if (!m_bHoldLogged)
-                LogMessage("Sync: cue %" PRIu32 " is due %" PRIu64
-                           " s ago by this clock; it waits for the clock to follow the leader.\n",
-                    held.cue.seq, (groupNow - held.cue.groupTime) / 1'000'000'000);
+                LogHold(reason, held.cue, groupNow);
             m_bHoldLogged = true;
             break;
         }
